The main window fixture spells out the release of its window twice, in TearDown and in MakeMainFrame. In both places the member still points at the freed window afterwards. If creating the replacement window fails, the teardown frees the old one a second time, and that hides the real error. The release should exist once and leave no stale pointer. Tests whose windows are created successfully should behave as before.

TearDown and MakeMainFrame both release the current window in the same way: if mainFrame is set, they call SetMainForm(nullptr) and then mainFrame->Free(). Only TearDown explains why the main form is unset first, so a reader of MakeMainFrame has to find that reason elsewhere. Neither place resets mainFrame after the free. In TearDown this hardly matters, because the test is over. In MakeMainFrame the pointer stays stale until CreateForm returns and the assignment replaces it.

That gap matters when CreateForm throws, which it does when one of the form's creation phases fails. Suppose a test has window A and calls MakeMainFrame again. Under the present lines A is freed, CreateForm throws, and mainFrame still holds A's address. GoogleTest by default catches the exception and still runs TearDown, which finds mainFrame non-null and calls Free on A again. That is undefined behaviour, and a crash there would bury the exception that explains the failure. With the new lines mainFrame is null before CreateForm starts, so TearDown skips the release and the original exception is what gets reported. When creation succeeds, both versions end the same way: A is freed, and mainFrame and the main form both refer to the new window B.

I put the release into a file-local function, FreeMainFrame, which takes the pointer by reference so that it can clear it. A private member function would read just as naturally, but it would need a declaration in the fixture's header, and nothing outside these two functions needs it. Adding mainFrame = nullptr to MakeMainFrame alone would close the gap, but it would keep two copies of an order-sensitive sequence, and that duplication makes such a gap easy to overlook. A smart pointer with a custom deleter would change the type of a protected member that derived fixtures may use, which is too much for this purpose.

The order inside the function stays as it is: the main form is unset, then the window is freed. I clear the pointer after Free and not before it, so that a callback that runs while the window is being destroyed still finds the same value in mainFrame as today. With no window the function returns at once, so SetMainForm is not called in that case, just as now. In TearDown the remark about the patients moves next to SelectedPatients.clear(), because that call is what it describes, and the clearing still follows the release.

Callers of MakeMainFrame and OpenGroupAtClinic need no change. A test that keeps its own pointer to an earlier window still has to refresh it after a second call, because only the fixture's member is cleared. The existing suites cover the ordinary path. A test for the failing path should make a window, force the creation of the next one to throw, and check that mainFrame is null and that the teardown completes. That needs a way to make the form's creation fail on demand, and whether the program offers one still has to be checked.

@@ -69,24 +69,32 @@
     InactivityTimedOut = false;
 }
 
+namespace {
+
+// Frees the window, if there is one, and clears the pointer to it. Making the next window can
+// throw, and the teardown must not find the freed one then.
+void FreeMainFrame(TfrmQVMainFrame*& Frame) {
+    if (!Frame)
+        return;
+    // The main form is unset first, so that nothing finds a freed window through it.
+    SetMainForm(nullptr);
+    Frame->Free();
+    Frame = nullptr;
+}
+
+} // namespace
+
 void MainFrameSession::TearDown() {
     StopInactivityTimer();
-    if (mainFrame) {
-        // The main form is unset first, so that nothing finds a freed window through it. The
-        // patients are cleared only after the window is gone.
-        SetMainForm(nullptr);
-        mainFrame->Free();
-    }
+    FreeMainFrame(mainFrame);
+    // The patients are cleared only after the window is gone.
     SelectedPatients.clear();
     SetTerminateProc({});
     SetMessageDialogPresenter({});
 }
 
 TfrmQVMainFrame& MainFrameSession::MakeMainFrame() {
-    if (mainFrame) {
-        SetMainForm(nullptr);
-        mainFrame->Free();
-    }
+    FreeMainFrame(mainFrame);
     mainFrame = CreateForm<TfrmQVMainFrame>(nullptr);
     SetMainForm(mainFrame);
     mainFrame->show();
